GetPictFileInfo and GetPictFileInfo2 in the fake camera each carry their own copy of the code that turns a scripted list reply into entries, a count and a raw record. A change to one list form can silently miss the other, and the tests would then run against two different cameras. Have both forms share that behaviour, with every result the same as today.

Both list calls take the next `ListReply` from the queue and then do the same work. They copy entries up to `maxEntries`, report `l.count` or, when that is 0, the number of entries, rebuild `listBuffer_` with the record at its start, and point `raw` at it. The comments on the entry limit and the buffer size stand only in the first form. What really differs is small: the first form sets `rawLength`, which a test can override through `reportedLength`, while the second sets `actualSize` and the multi-part outputs.

I move the common work into a file-local function, `FillListReply`, and leave each method with its own outputs. A private member function would read slightly better, but it needs a declaration in the class, and a static function taking the buffer by reference avoids touching the header. It also matches how `PutU16` and `PutU32` are written. I leave the queue check at the top of each method, because the two conditions on `firstForm` are opposite and each guard is short enough to read in place.

The delicate part is the multi-part handling, which sits inside the copy loop of the second form. `isMultiPart` is rewritten for each copied entry, so it ends up describing the last one, whereas `multiPartInfo` is written whenever any copied entry has format 0x380A. Testing only the last entry would look simpler, but it would change that second result. I therefore have `FillListReply` return the number of entries it copied, and the second form runs its own loop over exactly that many. The first form has no use for the number and ignores it.

Take a reply with `count` 0 and two entries, formats 0x380A and then 0x3801. With `maxEntries` 1, the present second form copies one entry, reports a count of 2, sets `isMultiPart` to 1 and fills the block. With the new lines the function returns 1, the loop looks at the first entry only, and the results are the same. With `maxEntries` 2, the flag goes to 1 and then back to 0 while the block stays filled, both now and afterwards. When `maxEntries` is 0 or negative, nothing is copied, the returned number is 0 and `isMultiPart` stays 0, but the count and the raw record are still delivered.

The second form now writes the count and the raw pointer before the multi-part outputs. That order matters only if a caller passes overlapping pointers, which would make no sense for these parameters. The existing transfer tests should need no change. If a test is wanted for this directly, it should pin down the two-entry case above at both limits, and check that the same `ListReply` gives equal entries, count and record bytes through either form.

@@ -91,22 +91,32 @@
     return 0;
 }
 
+// Fills what both list forms share from one scripted reply: the entries, the count and the raw
+// record, which is built in buffer. Returns the number of entries copied.
+static size_t FillListReply(const ListReply& l, KVX_PICT_FILE_ENTRY* entries, int32_t maxEntries,
+                            uint32_t* count, std::vector<uint8_t>& buffer, uint8_t** raw) {
+    // Copies at most maxEntries entries, while count can still report more.
+    size_t copied = 0;
+    while (copied < l.entries.size() && static_cast<int32_t>(copied) < maxEntries) {
+        entries[copied] = l.entries[copied];
+        ++copied;
+    }
+    *count = l.count ? l.count : static_cast<uint32_t>(l.entries.size());
+    // The buffer is zero-filled at the size of the library's record area, with the record at its
+    // start.
+    buffer.assign(KVX_REPLY_BUFFER_SIZE - KVX_VENDOR_OUT_HEADER_SIZE, 0);
+    std::copy(l.record.begin(), l.record.end(), buffer.begin());
+    *raw = buffer.data();
+    return copied;
+}
+
 HResult FakeCamera::GetPictFileInfo(KVX_PICT_FILE_ENTRY* entries, int32_t maxEntries,
                                     uint32_t* count, uint8_t** raw, uint32_t* rawLength) {
     // A queue that has run dry fails without advancing nextList.
     if (!firstForm || nextList >= lists.size()) return KVX_E_FAIL;
     const ListReply& l = lists[nextList++];
     if (l.hr != 0) return l.hr;
-    // Copies at most maxEntries entries, while count can still report more.
-    for (size_t i = 0; i < l.entries.size() && static_cast<int32_t>(i) < maxEntries; ++i) {
-        entries[i] = l.entries[i];
-    }
-    *count = l.count ? l.count : static_cast<uint32_t>(l.entries.size());
-    // The buffer is zero-filled at the size of the library's record area, with the record at its
-    // start.
-    listBuffer_.assign(KVX_REPLY_BUFFER_SIZE - KVX_VENDOR_OUT_HEADER_SIZE, 0);
-    std::copy(l.record.begin(), l.record.end(), listBuffer_.begin());
-    *raw = listBuffer_.data();
+    FillListReply(l, entries, maxEntries, count, listBuffer_, raw);
     *rawLength = l.reportedLength ? l.reportedLength : static_cast<uint32_t>(l.record.size());
     return 0;
 }
@@ -117,16 +127,13 @@
     if (firstForm || nextList >= lists.size()) return KVX_E_FAIL;
     const ListReply& l = lists[nextList++];
     if (l.hr != 0) return l.hr;
+    const size_t copied = FillListReply(l, entries, maxEntries, count, listBuffer_, raw);
+    // The flag follows the last copied entry; any copied multi-part entry fills the block.
     *isMultiPart = 0;
-    for (size_t i = 0; i < l.entries.size() && static_cast<int32_t>(i) < maxEntries; ++i) {
-        entries[i] = l.entries[i];
+    for (size_t i = 0; i < copied; ++i) {
         *isMultiPart = l.entries[i].formatCode == 0x380A ? 1 : 0;
         if (*isMultiPart) std::memcpy(multiPartInfo, l.multiPartInfo, 28);
     }
-    *count = l.count ? l.count : static_cast<uint32_t>(l.entries.size());
-    listBuffer_.assign(KVX_REPLY_BUFFER_SIZE - KVX_VENDOR_OUT_HEADER_SIZE, 0);
-    std::copy(l.record.begin(), l.record.end(), listBuffer_.begin());
-    *raw = listBuffer_.data();
     // As the library reports it: the escape's reply header and the record.
     *actualSize = KVX_VENDOR_OUT_HEADER_SIZE + static_cast<uint32_t>(l.record.size());
     return 0;
